The Kerberos registration tests check that masters of three different versions receive login forms 9, 6 and 4, but they exercise the failure paths with form 9 alone. A garbled proof, a refusal and a reply of the wrong version should be tested in each of the three forms, and a failing case should show which form it concerns. The tests should also pin down that a client can register again after a failed proof and gets a new session. Otherwise a regression that affects older masters, or the registration after a failure, could go unnoticed.

The login form depends on the master's version, and `LoginFormByMasterVersion` already states the mapping: 5.13.0 gets form 9, 5.12.9 gets form 6 and 2.14.0 gets form 4. That table is a local array named `cases`, so no other test can use it. The failure tests add a master without giving a version and script the answer for request version 9. They therefore prove what happens when a form 9 login fails and say nothing about forms 6 and 4.

That gap matters because the failure paths carry the more delicate promises. When the master's proof is bad, a session already exists on the master and the client has to give it back. The successful logins in the first test never reach that point. If the code for an older form forgot to close the session or treated the failure as temporary, these tests would still pass.

The mapping from version to form belongs in one place, so I move the table out of the first test into a small `LoginForm` struct and a `kLoginForms` array. The first test keeps its loop and its running `registered` count and simply iterates over the shared table. Its expectations stay as they are. It remains a plain `TEST_F`, because the count across several registrations in one log is a check that separate test instances would lose.

For the failure paths I prefer a parameterised fixture to another loop. Each form then gets its own fixture, with its own cluster and its own captured log. This is important for checks such as the absence of the line that starts with "[INFO] Registered new GSSAPI session": in a shared log, one form's lines could satisfy or spoil the check for another. The price is that `SetUp` builds the Kerberos realm once per instance, so the suite probably takes somewhat longer, and I accept that for the isolation.

The instances are named after the form, for example `Form6`, so a failing test shows at once which login is concerned. `KerberosRegistrationForms` derives from the existing `KerberosRegistration`, so it inherits the realm, the configuration and the skip when a Kerberos tool is missing.

The three failure scenarios begin in the same way: add a master, script its answer to the login, make the connection. I put these steps into one helper, `makeScriptedConnection`, which takes both the version and the form from the parameter. The two values have to change together. A script bound to a request version applies only to requests of that version, so a mismatched pair would leave the script unused.

Take a master of version 5.12.9 as an example. If I changed only the version in the present garbled-proof test, the client would log in with form 6 while the script waited for version 9. The fake would give its default answer, the registration would succeed, and the test would fail with "the registration succeeded". With the helper, the script is bound to form 6, the login receives the damaged token, and the first recorded login is expected to have version 6.

For version 2.14.0 the same test binds the script to form 4 and expects 4 in `logins[0].version`, where today the expectation is the fixed value 9. The second packet is still expected to have version 2, whatever the login form was. As far as I know the program, only the refreshing form of the registration message is restricted to newer masters, so the closing form should be right for the older versions too.

The new scenario is a registration after a failed proof. The first connection fails, the test waits until session 1 is closed, and a second connection starts against the same master. The script covers one login only, so the second login gets the fake's normal answer. The fake counts sessions upwards from 1, so the client should report session 2. Session 1 must still be closed, and session 2 must be an open Kerberos session.

Timing needs care here. The fake may not have read the close when `start` throws, and it records a packet before it acts on it. I therefore wait for the second registration packet and then for the `closed` flag before making the next connection. That puts the third packet, at index 2, in a known position, and its version must again be the form under test. I use `ASSERT_GE` for the number of packets, because this check only needs the third one to be there.

`RefusalsAndWrongReplyForm` runs two unrelated scenarios on one master, and between them it has to reset `stopped` and `connection` by hand. I split it into `WrongReplyForm` and `RefusalCarriesTheMastersText`. Both keep their exact exception texts, including "expected packet version 3, got 2". The restart by hand moves to the new scenario, where a second connection is the actual subject.

Both of these tests can also say more about what is left behind. A scripted answer replaces the fake's default login handling, so the cluster should hold no session afterwards, and the log should contain no line announcing a registered one. For the refusal I also expect exactly one registration packet, in the form under test. This shows that the refusal is not retried and that the client does not try to close a session it never received.

The one assumption I make about the program is that the three forms share the handling of the reply. This is probably so, because there is a single reader for the Kerberos grant and the first test finds the same log line for all three forms. It still has to be confirmed by running the new instances. If one of them behaved differently, that would be exactly the kind of difference these tests are meant to expose.

The comment at the top of the file also has to change, since it mentions only the login form, the proof and the session given back. It should say that the failures are tested in each form and that registering again is covered. The helper functions and types I need come from the fixture and the fake cluster or are part of the test framework, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Registering a session with a Kerberos ticket: the login form by master
-// version, the master's proof, and the half-made session given back when the
-// proof fails.
+// version and, in each of the forms, the master's proof, the half-made session
+// given back when the proof fails, the registration after that, a refusal and
+// a reply of the wrong version.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,15 +41,37 @@
   std::optional<TestKdc> kdc;
 };
 
+// A master version and the version of the login request it gets.
+struct LoginForm {
+  Version version;
+  std::uint32_t form;
+};
+
+constexpr LoginForm kLoginForms[] = {{{5, 13, 0}, 9}, {{5, 12, 9}, 6}, {{2, 14, 0}, 4}};
+
+// The failures of a registration, once for each login form.
+class KerberosRegistrationForms : public KerberosRegistration,
+                                  public testing::WithParamInterface<LoginForm> {
+ protected:
+  // A connection to a master that gets the form under test and answers the
+  // first such login with `action`.
+  void makeScriptedConnection(Action action) {
+    master = &cluster.addServer(Role::kMaster, "master-uuid", GetParam().version);
+    master->script(cltoma::registerClient::kType, GetParam().form, std::move(action));
+    makeConnection();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByForm, KerberosRegistrationForms, testing::ValuesIn(kLoginForms),
+                         [](const testing::TestParamInfo<LoginForm>& login) {
+                           return "Form" + std::to_string(login.param.form);
+                         });
+
 TEST_F(KerberosRegistration, LoginFormByMasterVersion) {
-  const struct {
-    Version version;
-    std::uint32_t form;
-  } cases[] = {{{5, 13, 0}, 9}, {{5, 12, 9}, 6}, {{2, 14, 0}, 4}};
   // The tls option plays no part in a Kerberos login.
   config.tls = true;
   std::size_t registered = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kLoginForms) {
     SCOPED_TRACE(c.form);
     fake_master::FakeCluster cluster;
     cluster.setNopInterval(fake_master::Duration(0));
@@ -78,10 +101,8 @@
   }
 }
 
-TEST_F(KerberosRegistration, GarbledProofGivesTheSessionBack) {
-  master = &cluster.addServer(Role::kMaster, "master-uuid");
-  master->script(cltoma::registerClient::kType, 9, Action::garbledToken());
-  makeConnection();
+TEST_P(KerberosRegistrationForms, GarbledProofGivesTheSessionBack) {
+  makeScriptedConnection(Action::garbledToken());
   // Definitive: not a temporary issue that the start-up would retry.
   try {
     connection->start();
@@ -97,7 +118,7 @@
   ASSERT_TRUE(cluster.waitFor(cltoma::registerClient::kType, 2));
   const auto logins = master->received(cltoma::registerClient::kType);
   ASSERT_EQ(logins.size(), 2u);
-  EXPECT_EQ(logins[0].version, 9u);
+  EXPECT_EQ(logins[0].version, GetParam().form);
   EXPECT_EQ(logins[1].version, 2u);
   EXPECT_EQ(logins[1].bytes, cltoma::registerClient::serializeCloseSession(1).bytes());
   // The fake records a packet before it acts on it: the close may still be
@@ -116,31 +137,66 @@
   EXPECT_FALSE(hasLine(log.lines(), "[INFO] Registered new GSSAPI session"));
 }
 
-TEST_F(KerberosRegistration, RefusalsAndWrongReplyForm) {
-  master = &cluster.addServer(Role::kMaster, "master-uuid");
+TEST_P(KerberosRegistrationForms, RegistersAgainAfterAFailedProof) {
+  makeScriptedConnection(Action::garbledToken());
+  EXPECT_THROW(connection->start(), MasterConnectionException);
+  // The close must be dealt with before the next login is recorded.
+  ASSERT_TRUE(cluster.waitFor(cltoma::registerClient::kType, 2));
+  eventually([&] { return cluster.session(1) && cluster.session(1)->closed; },
+             std::chrono::seconds(5));
+  stop();
+  stopped = false;
+  connection.reset();
+
+  // The script is used up: this login is granted, with a session of its own.
+  makeConnection();
+  connection->start();
+  EXPECT_EQ(connection->getSessionId(), 2u);
+  const auto logins = master->received(cltoma::registerClient::kType);
+  ASSERT_GE(logins.size(), 3u);
+  EXPECT_EQ(logins[2].version, GetParam().form);
+  const auto failed = cluster.session(1);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->closed);
+  const auto session = cluster.session(2);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->kerberos);
+  EXPECT_FALSE(session->closed);
+  stop();
+  EXPECT_FALSE(hasLine(log.lines(), "[INFO] Registered new GSSAPI session(#1)"));
+  EXPECT_EQ(countLines(log.lines(), "[INFO] Registered new GSSAPI session(#2)"), 1u);
+}
+
+TEST_P(KerberosRegistrationForms, WrongReplyForm) {
   fake_master::Writer grant;
   grant.version(fake_master::kDefaultVersion).u32(7).u8(0).string("token-7");
-  master->script(cltoma::registerClient::kType, 9,
-                 Action::bytesAsGiven(
-                     fake_master::makeVersioned(matocl::registerClient::kType, 2, grant.bytes())));
-  makeConnection();
+  makeScriptedConnection(Action::bytesAsGiven(
+      fake_master::makeVersioned(matocl::registerClient::kType, 2, grant.bytes())));
   EXPECT_THAT([&] { connection->start(); },
               testing::ThrowsMessage<MasterConnectionException>(
                   "exception while establishing session with the master server\n"
                   "  caused by: cannot register a new metadata session\n"
                   "  caused by: expected packet version 3, got 2"));
   stop();
-  stopped = false;
-  connection.reset();
-
-  // A refusal reaches the establishment as the master's status and text.
-  master->script(cltoma::registerClient::kType, 9,
-                 Action::status(VyrStatus::kNoSuchFileOrDirectory, "no such subfolder"));
-  makeConnection();
+  EXPECT_TRUE(cluster.sessions().empty());
+  EXPECT_FALSE(hasLine(log.lines(), "[INFO] Registered new GSSAPI session"));
+}
+
+// A refusal reaches the establishment as the master's status and text.
+TEST_P(KerberosRegistrationForms, RefusalCarriesTheMastersText) {
+  makeScriptedConnection(
+      Action::status(VyrStatus::kNoSuchFileOrDirectory, "no such subfolder"));
   EXPECT_THAT([&] { connection->start(); },
               testing::ThrowsMessage<MasterConnectionException>(
                   "error while establishing session with the master server: no such subfolder (" +
                   statusText(VyrStatus::kNoSuchFileOrDirectory) + ")"));
+  stop();
+  // One login, not retried, and no session to give back.
+  const auto logins = master->received(cltoma::registerClient::kType);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].version, GetParam().form);
+  EXPECT_TRUE(cluster.sessions().empty());
+  EXPECT_FALSE(hasLine(log.lines(), "[INFO] Registered new GSSAPI session"));
 }
 
 }  // namespace
